The oscilloscope read-out benchmark measures a single recording: four channels of 2048 samples. Its ratio therefore cannot show whether time beyond the bare line grows with the sample data, with the number of channels, or is paid once per measurement. We want the same side-by-side comparison for smaller recordings too: fewer channels, fewer samples, and two recordings with equal data spread over different numbers of channels. Results should state how many bytes the drive sent, and a read-out that carries less than its recording should be reported as an error. The existing benchmark keeps its name, recording and goal.

The present benchmark is built around two file-wide constants, `kSamples` at 2048 and `kChannels` at 4. Everything derives from them: the drive's `max_buf_size`, the simulated time per status read, the setup's `NrOfSamples` and `RecTime`, and the loop that switches channels on. One run yields one pair of times and one ratio, always for 16384 bytes of samples.

That single ratio answers whether the goal is met, but not why it would be missed. A cost paid once per measurement, a cost paid per channel and a cost paid per byte all end up in the same number. At this size the sample data dominates the line time, so a fixed cost is also diluted: it can grow noticeably before a limit of 1.05 reacts.

The service has at least one such fixed cost by design. `TOsciServiceTimes::PollPause` is 20 ms between the answer to one status read and the next read, and the bare line knows no such pause. At ten bits per byte, which is probably what the pacing assumes, 16384 bytes take about 4.27 s at 38,400 baud, so one pause is roughly half a percent. For 1024 bytes, about 267 ms, the same pause is over seven percent.

So I want the recording to be a value handed through the benchmark instead of a pair of constants. A small struct `RecordingSize` with `channels` and `samples` does this, and the two quantities that follow from it, the bytes of samples and the increments per status read, become its member functions. The full recording stays as the constant `kFullRecording`.

The increments per status read are the part that is easy to get wrong. The comment there says that the first status read sees the sampling and the second its end, which works because each read advances the drive by half the samples, 1024 of 2048. If a recording of 512 samples kept 1024 increments, the first read would already pass its end and the exchange would have another shape. With `IncrementsPerStatusRead()` it gets 256, and two reads again cover exactly 512. Halving needs an even sample count for that, so the member's comment says so.

The buffer size is different: it describes the drive, not the measurement. I keep `max_buf_size` at the bytes of `kFullRecording`, which is 16384 as today, whatever is recorded. Scaling it with the recording would make every size look like a drive filled to its limit, and would vary two things at once.

In the constructor of `ScopeStack`, the loop still has to visit all four channels. Today it turns each of them on, so the defaults a new setup starts from never matter. If I merely shortened the loop, a channel that the defaults switch on would stay on and be recorded too. I therefore assign `ChannelOn` for each of the four from `c < recording.channels` and skip naming and binding for those that are off.

Two examples show the difference. For four channels of 2048 samples, both the present and the new lines give a buffer of 16384 bytes, 1024 increments per status read, `NrOfSamples` 2048 and a `RecTime` of 2047 increment times, with channels 0 to 3 on. One channel of 512 samples cannot be expressed today. With the new lines it gives 1024 bytes of samples, 256 increments, a `RecTime` of 511 increment times and only channel 0 on.

`FramesOf` answers the recorded requests on a second `DriveModel`, and its comment promises a drive in the same state. That drive must therefore get the same recording through `SetUpScope`. Otherwise its status answers would belong to a sampling that runs at another speed, and the bare line would replay frames the stack never received.

For the sizes, I choose one channel of 512 samples, one of 2048, and four of 512. The last two both carry 4096 bytes of samples, so the difference between them comes from the number of channels and buffers and not from the amount of data. The first against the second varies the data alone. Together with the full recording this forms a two by two grid, which is enough to tell the three kinds of cost apart without making the benchmark much longer: none of the added recordings carries more than a quarter of the full data.

I considered giving `BM_ScopeReadOut` itself arguments, which would need only one registration. Google Benchmark appends arguments to the name, though, so whoever compares results by name would lose the thread of the existing series. Instead the body moves into `CompareReadOuts`, `BM_ScopeReadOut` calls it with `kFullRecording` and keeps its registration, and a second benchmark, `BM_SmallScopeReadOut`, takes the sizes as named arguments. A filter on the old name does not pick up the new one, since the new name does not contain it.

With several sizes there is a new way to be misled: a setting could be adjusted on the way to the drive, and the result would carry a label that does not match what was measured. The present check only compares the number of frames of each round with the first measurement, so it would not notice. I add up the reply frames and stop with an error when they hold fewer bytes than the recording's samples. The replies also contain answers to writes and status reads, so the sum must exceed the sample bytes; the check is a lower bound, not an exact count. It runs before the bare line is built, and the function returns straight after `SkipWithError`, so no counters are computed from phases that never ran.

The same sum becomes the counter `reply_bytes`, beside `frames`. With both, a reader can set the difference of `stack_ms` and `bare_ms` against frames or against bytes. I leave out a derived cost per byte, because a single size cannot separate it from the fixed part, and such a figure would claim more than it knows.

The goal of 1.05 remains tied to the full recording, and the comment at the top has to say so, because the small recordings may well exceed it for the reason given with the poll pause. What a run should confirm is that `BM_ScopeReadOut` sends as many frames as before, that each small size passes the byte check, and that the frame count stays constant across iterations. I expect the last to hold because the two status reads fall at the same points of the sampling for every size.

@@ -1,12 +1,18 @@
-// The read-out of a recording of four UINT16 channels of 2048 samples: a setup of the
-// oscilloscope service of a logged-in device measures on the drive simulator, whose line is
-// paced at 38,400 baud, from the preparation through the writes of the setup, the start and the
-// status reads to the buffer addresses, ring start, trigger position, valid count and the block
-// reads of the four buffers (16 KiB). Beside it, the same frames on a bare pseudo-terminal pair
-// at the same rate: the caller writes each request frame and reads its reply frame. The two
-// alternate, so that both meet the same load of a busy machine.
-// Counters per measurement: "bare_ms", "stack_ms", their "ratio" (the goal: at most 1.05),
-// "frames", and "bare_cpu_ms" and "stack_cpu_ms", the processor time of all threads.
+// The read-out of recordings of UINT16 channels: a setup of the oscilloscope service of a
+// logged-in device measures on the drive simulator, whose line is paced at 38,400 baud, from the
+// preparation through the writes of the setup, the start and the status reads to the buffer
+// addresses, ring start, trigger position, valid count and the block reads of the channels'
+// buffers. Beside it, the same frames on a bare pseudo-terminal pair at the same rate: the
+// caller writes each request frame and reads its reply frame. The two alternate, so that both
+// meet the same load of a busy machine.
+// BM_ScopeReadOut records four channels of 2048 samples (16 KiB); the goal is a ratio of at most
+// 1.05. BM_SmallScopeReadOut records fewer channels or samples, to tell what the stack costs per
+// measurement, per channel and per byte: one channel of 2048 samples and four of 512 carry the
+// same 4 KiB. It has no goal: the service's pause between status reads, which the bare line
+// lacks, weighs more the shorter the read-out is.
+// Counters per measurement: "bare_ms", "stack_ms", their "ratio", "frames", "reply_bytes", the
+// bytes of the drive's reply frames, and "bare_cpu_ms" and "stack_cpu_ms", the processor time of
+// all threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,10 +57,25 @@
 namespace {
 
 const int kBaud = FullBaud(38400);
-constexpr int32_t kSamples = 2048;
-constexpr int32_t kChannels = 4;
-// Two status reads of the drive's time each: the first sees the sampling, the second its end.
-constexpr uint64_t kIncrementsPerStatusRead = kSamples / 2;
+
+// What a measurement records: UINT16 samples on the first channels.
+struct RecordingSize {
+  int32_t channels;
+  int32_t samples;  // of each channel, an even number
+
+  // Of the samples of all channels.
+  constexpr size_t Bytes() const {
+    return static_cast<size_t>(channels) * static_cast<size_t>(samples) * 2;
+  }
+  // The drive's time that each status read takes: the first sees the sampling, the second its
+  // end.
+  constexpr uint64_t IncrementsPerStatusRead() const {
+    return static_cast<uint64_t>(samples) / 2;
+  }
+};
+
+// The largest recording, on all channels of the drive; it fills the drive's buffer.
+constexpr RecordingSize kFullRecording{4, 2048};
 
 // A drive of the module stand-in, whose module is the oscilloscope tests' tree, the connection,
 // a status stand-in, and the unit, parameter, variable and oscilloscope services.
@@ -80,17 +101,18 @@
   ]
 ])";
 
-void SetUpScope(sim::DriveScope& scope) {
+// The same drive for every recording; only the pace of its sampling follows the recording.
+void SetUpScope(sim::DriveScope& scope, const RecordingSize& recording) {
   sim::DriveScope::Description description;
-  description.max_buf_size = kSamples * kChannels * 2;
+  description.max_buf_size = static_cast<uint16_t>(kFullRecording.Bytes());
   scope.SetDescription(description);
-  scope.SetAdvancePerStatusRead(kIncrementsPerStatusRead);
-}
-
-// A logged-in device whose setup records the ramp on four channels.
+  scope.SetAdvancePerStatusRead(recording.IncrementsPerStatusRead());
+}
+
+// A logged-in device whose setup records the ramp on the recording's channels.
 class ScopeStack {
  public:
-  ScopeStack() {
+  explicit ScopeStack(const RecordingSize& recording) {
     main_.Scheduler().SetMessageLoop(&loop_);
     CreateStorageManager(ProgramPath(std::string(test::kTestDataFolder) + "/program/"));
     units_.LoadFromFile(
@@ -98,7 +120,7 @@
     UnitManager = &units_;
     RegisterVariableClasses(variables_);
     VariableManager = &variables_;
-    SetUpScope(line_.drive.Scope());
+    SetUpScope(line_.drive.Scope(), recording);
     const TRef<TSLObject> decoded = CurrentStorageManager().StringToObject(kSettings);
     const auto& source = As<TSLDictionary>(decoded.Get());
     for (int32_t i = 0; i < source.GetCount(); ++i) {
@@ -131,12 +153,13 @@
     if (scope.GetServiceStatus() != ssStarted) throw std::runtime_error("no oscilloscope");
     client_ = &scope.CreateClient("Bench", nullptr, false);
     TGeneralSettings& settings = *client_->Settings;
-    settings.NrOfSamples = kSamples;
-    settings.RecTime = (kSamples - 1) * scope.GetIncrTime();
+    settings.NrOfSamples = recording.samples;
+    settings.RecTime = (recording.samples - 1) * scope.GetIncrTime();
     settings.TrigCond = tcNone;
-    for (int32_t c = 0; c < kChannels; ++c) {
+    for (int32_t c = 0; c < kFullRecording.channels; ++c) {
       TChannelSettings& channel = settings.GetChannel(c);
-      channel.ChannelOn = true;
+      channel.ChannelOn = c < recording.channels;  // off too, whatever the defaults say
+      if (c >= recording.channels) continue;
       channel.DirName = "9000";
       channel.VarName = "9001";  // the ramp
       channel.Bind(*scope.Variables());
@@ -180,9 +203,10 @@
 };
 
 // The frames of the requests with the replies of a drive in the same state.
-std::vector<FramePair> FramesOf(const std::vector<std::string>& requests) {
+std::vector<FramePair> FramesOf(const std::vector<std::string>& requests,
+                                const RecordingSize& recording) {
   sim::DriveModel drive;
-  SetUpScope(drive.Scope());
+  SetUpScope(drive.Scope(), recording);
   std::vector<FramePair> frames;
   for (const std::string& request : requests) {
     frames.emplace_back(sim::PtyTransport::Frame(request),
@@ -191,9 +215,22 @@
   return frames;
 }
 
-void BM_ScopeReadOut(benchmark::State& state) {
-  ScopeStack stack;
-  const std::vector<FramePair> frames = FramesOf(stack.Measure());
+// The bytes of the reply frames.
+size_t ReplyBytesOf(const std::vector<FramePair>& frames) {
+  size_t bytes = 0;
+  for (const FramePair& frame : frames) bytes += frame.second.size();
+  return bytes;
+}
+
+// Measures the recording through the stack and its frames on the bare line, in turns.
+void CompareReadOuts(benchmark::State& state, const RecordingSize& recording) {
+  ScopeStack stack(recording);
+  const std::vector<FramePair> frames = FramesOf(stack.Measure(), recording);
+  const size_t reply_bytes = ReplyBytesOf(frames);
+  if (reply_bytes < recording.Bytes()) {
+    state.SkipWithError("the replies carry less than the recording");
+    return;
+  }
   BareFrameLine bare(frames, kBaud);
   PhaseTimer bare_phase, stack_phase;
   for (auto _ : state) {
@@ -205,12 +242,30 @@
   }
   CountSideBySide(state, "bare", bare_phase, "stack", stack_phase);
   state.counters["frames"] = static_cast<double>(frames.size());
-}
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
+void BM_ScopeReadOut(benchmark::State& state) { CompareReadOuts(state, kFullRecording); }
 BENCHMARK(BM_ScopeReadOut)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FullCount(2))
     ->Repetitions(FullCount(3));
 
+void BM_SmallScopeReadOut(benchmark::State& state) {
+  const RecordingSize recording{static_cast<int32_t>(state.range(0)),
+                                static_cast<int32_t>(state.range(1))};
+  CompareReadOuts(state, recording);
+}
+BENCHMARK(BM_SmallScopeReadOut)
+    ->ArgNames({"channels", "samples"})
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({4, 512})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FullCount(2))
+    ->Repetitions(FullCount(3));
+
 }  // namespace
 }  // namespace tav::bench
